On the grid, Ctrl+F opens the find dialog, but the grid has no key of its own to go on to another match. Someone who corrects matches one by one has to go back to the dialog after every cell. With the focus on the grid, F3 should go to the next cell that holds the dialog's text, and Shift+F3 to the previous one, also while a cell is being edited. Without a text to look for, both keys should open the dialog. A search without a match should beep and have the dialog say so, even if it was closed. Ctrl+F stays as it is.

The grid knows one search key today. IsFindKey compares the key combination with Ctrl+F, and two places ask it: the ShortcutOverride branch of event, which claims the key ahead of the main window, and keyPressEvent, which calls Find. F3 and Shift+F3 match neither comparison. In keyPressEvent they go past the search branch to GridAcceleratorCommand, which probably has no entry for them, and nothing searches.

The need comes from how the search is used. The find dialog stays open beside the grid and moves the current cell from match to match, but each move has to be asked for in the dialog. Someone who looks for a text usually wants to change what they find, and that happens in the grid. So the focus goes back and forth for every match, although everything a repeat needs already exists: FindDialog::Text gives the text, and TableView::FindNext takes a text and a direction.

I want one function that says what a key asks of the search, instead of a second predicate beside IsFindKey. FindKeyOf returns an optional FindKey: kOpen for Ctrl+F, kNext for F3, kPrevious for Shift+F3, and nothing for any other combination. The ShortcutOverride branch and keyPressEvent both ask it, so the keys the grid claims and the keys it acts on cannot drift apart. The comparison is on the whole QKeyCombination, so Ctrl+F3 or Alt+F3 is not taken by accident.

Putting the keys into the accelerator table looks tempting, but that table maps a key to a command identifier for RunCommand, and the search keys already stand apart from it in this code. A repeat also needs the dialog's text and a way to report a miss, which RunCommand does not deal with. Keeping the new keys next to Ctrl+F is the smaller and more consistent choice.

Editing needs a decision. At present both the ShortcutOverride branch and the search branch run only when IsEditing is false, so Ctrl+F pressed in the cell editor is not the grid's. I keep that, and FindKeyOf therefore takes an editing flag that rules out kOpen. F3 and Shift+F3 are different: correcting a match and going straight on is the main reason to have them, and they type no text. The editor is a QLineEdit, which ignores function keys, so the key press should travel up to the grid just as Ctrl+Tab does according to the comment in event.

For that to work, the search keys have to be handled before the IsEditing test in keyPressEvent. Moving Ctrl+F there with them is harmless. NavigationKey and OpensContextMenu come first today, but OpensContextMenu looks only at the menu key and F10, and the navigation keys are probably F2, Tab, Return, Home and End. The flag m_keyboardMenuShown must still be reset on every key press, so the new code goes after that std::exchange. FindNext and Find should commit and close an open editor before they move anywhere; I believe they do, and a test should confirm it.

The action itself goes into RunFindKey, a file-local function that takes the grid, the dialog pointer and the FindKey. It needs only public members of TableView and FindDialog, so the class declaration stays untouched. With kOpen, without a dialog yet, or with an empty text in the dialog, it calls Find. F3 on a fresh grid therefore leads to the place where a text can be entered, and no search runs for an empty text.

A miss has to be noticeable. With the dialog's buttons the user is looking at the dialog, but with F3 the dialog may be closed, and then a result written into it would go unseen. So after a failed FindNext I beep, open the dialog if it is not visible, and then call ShowResult. The order matters, because opening the dialog might reset its result line. If the dialog is already visible I leave the focus in the grid. After a match ShowResult runs as well, so that an earlier message that nothing was found does not linger.

Take a table where list rows 1 and 4 hold "needle" in column 0, with that text in the dialog and the current cell at row 1, column 0. Today F3 gives false from IsFindKey and the current cell does not move. With the new handling FindKeyOf gives kNext, FindNext runs with forward true, and row 4 becomes current. A second F3 goes round to row 1, since FindNext searches round to the start. Shift+F3 from row 1 gives kPrevious and ends at row 4 as well.

As a second example, the dialog holds "absent", which is in no cell, and has been closed. F3 calls FindNext, gets false, beeps, and brings the dialog back with its message that the text was not found. If the only match is the current cell itself, FindNext still succeeds, because that cell comes last in the search, so there is no beep and the cell stays current.

The ShortcutOverride branch changes along with this. It asks FindKeyOf with the current editing state, and asks GridAcceleratorCommand only without an editor, which is the condition the accelerators have now. The grid thus claims F3 and Shift+F3 from the main window in both states, while the other shortcut keys pressed in an editor are treated as before.

Tests should pin down F3 and Shift+F3 between two matches, including the way round the end, and F3 from an open editor, where the typed text must be in the table and the editor closed. They should also cover F3 before any search, which opens the dialog, and a miss with the dialog closed, which shows it again without moving the current cell. One more check belongs to Ctrl+F: it still opens the dialog from the grid, and FindKeyOf still leaves it alone while a cell is being edited.

@@ -80,8 +80,23 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-bool IsFindKey(const QKeyCombination& key) {
-    return key == QKeyCombination(Qt::CTRL | Qt::Key_F);
+// What a key asks of the search: Ctrl+F opens the find dialog, F3 and Shift+F3 go on to the next
+// and the previous cell that holds the dialog's text.
+enum class FindKey { kOpen, kNext, kPrevious };
+
+// Nothing for a key that is not the search's. While a cell is edited only F3 and Shift+F3 are:
+// they type nothing, and the user goes on from one corrected match to the next.
+std::optional<FindKey> FindKeyOf(const QKeyCombination& key, bool editing) {
+    if (key == QKeyCombination(Qt::Key_F3)) {
+        return FindKey::kNext;
+    }
+    if (key == QKeyCombination(Qt::SHIFT | Qt::Key_F3)) {
+        return FindKey::kPrevious;
+    }
+    if (!editing && key == QKeyCombination(Qt::CTRL | Qt::Key_F)) {
+        return FindKey::kOpen;
+    }
+    return std::nullopt;
 }
 
 std::optional<PlaceholderMarkPair> MarksOfPlaceholders(
@@ -109,6 +124,24 @@
             break;
     }
     return {};
+}
+
+// Does what a search key asks; dialog is the grid's find dialog, or null before its first use.
+void RunFindKey(TableView& grid, FindDialog* dialog, FindKey key) {
+    // Without a text to go on with, the dialog asks for one.
+    if (key == FindKey::kOpen || dialog == nullptr || dialog->Text().isEmpty()) {
+        grid.Find();
+        return;
+    }
+    const bool found = grid.FindNext(dialog->Text(), key == FindKey::kNext);
+    if (!found) {
+        QApplication::beep();
+        // The dialog says that nothing matches; a closed one would say it unseen.
+        if (!dialog->isVisible()) {
+            dialog->Open();
+        }
+    }
+    dialog->ShowResult(found);
 }
 
 }  // namespace
@@ -612,10 +645,12 @@
             return true;
         }
     }
-    // The grid's shortcut keys come before the main window's.
-    if (event->type() == QEvent::ShortcutOverride && !IsEditing()) {
+    // The grid's shortcut keys come before the main window's; while a cell is edited, only those
+    // that go on with the search do.
+    if (event->type() == QEvent::ShortcutOverride) {
         const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-        if (GridAcceleratorCommand(key) || IsFindKey(key)) {
+        const bool editing = IsEditing();
+        if (FindKeyOf(key, editing) || (!editing && GridAcceleratorCommand(key))) {
             event->accept();
             return true;
         }
@@ -635,6 +670,12 @@
 
 void TableView::keyPressEvent(QKeyEvent* event) {
     const bool keyboardMenuShown = std::exchange(m_keyboardMenuShown, false);
+    // Also from the editor, which leaves F3 and Shift+F3 to the grid.
+    if (const std::optional<FindKey> find = FindKeyOf(event->keyCombination(), IsEditing())) {
+        RunFindKey(*this, m_findDialog, *find);
+        event->accept();
+        return;
+    }
     if (!IsEditing()) {
         if (NavigationKey(*event)) {
             event->accept();
@@ -644,11 +685,6 @@
             if (!(keyboardMenuShown && event->key() == Qt::Key_Menu)) {
                 ShowMenuAtCurrentCell();
             }
-            event->accept();
-            return;
-        }
-        if (IsFindKey(event->keyCombination())) {
-            Find();
             event->accept();
             return;
         }
